The tests of the direct output under Wayland open it with two cell sizes, 60 x 40 and 20 x 20. DirectOutput also promises that an empty cell size makes the whole image one cell, and its cells only say how the output may keep the image, not what may be put. Neither is checked here. Please cover small cells, large cells, a cell larger than the image and the empty size, with puts that do not line up with the cells, and check the screen after each put. The cases for declined images should cover the empty size too.

The contract of OpenDirectOutput has a parameter that these tests barely touch. logicalCell tells the output that the image is made of cells of that size, that the last cell of a row or column is cut to the image, and that an empty size makes the whole image one cell. The output may keep the image in pieces of that size, so the parameter probably decides how many buffers there are and which of them a put touches.

The test of the board opens the output with a cellSize of QSize(60, 40), and the test of declined images passes QSize(20, 20). Both are ordinary sizes that fit inside their images. The empty size, which the contract names explicitly, is absent from both calls. If that branch divided by a zero width, or opened no piece at all, these tests would still pass.

The second gap is the relation between the puts and the cells. The comment on the board test describes cells changed and put, cells trading their pixels, and one put reaching past the image. Almost all of that follows the same grid that the output was given. A mistake in clipping a put to a piece, or in the offset of a put that starts in the middle of one, has little chance to show there.

I could turn the board test itself into a data-driven one and run it for every cell size. I decide against that because it makes a thousand moves. With the whole image as one piece, each of those moves would need that same piece again, and the output waits when it must reuse memory the server may still be reading. Running the moves four more times could cost a lot of time and would add little, since what matters here is where a put lies, not how many puts there are.

So I write a separate test, whatIsPutIsShownWhateverTheCells, with a row for each cell size and a short list of puts. The canvas is the same 200 x 150 one at the same origin. The rows are QSize(40, 20), QSize(100, 80), QSize(300, 200) and QSize(). The default QSize is -1 by -1, which isEmpty() reports as empty, and it is what a caller who has no cells would naturally pass.

The puts are in device pixels and deliberately ignore the grid: a small piece of the first corner, a block in the middle, the last corner, a strip three pixels high across the full width, the whole image, and a small square afterwards. They all lie inside the image at a ratio of 1 or more, so Paint can safely change exactly the pixels that are then put. The version passed to Paint goes up by one each time, and Canvas gives no two versions the same value at any pixel, so a missed put cannot pass unnoticed.

Take the block QRect(37, 21, 90, 50) at a ratio of 1. It covers x from 37 to 126 and y from 21 to 70. With cells of 40 x 20 it touches four columns and three rows, and only two of those twelve cells are covered completely. With cells of 100 x 80 it touches two cells, and with QSize() it lies inside a single piece. The present tests open the output with none of these three sizes, so this put has no counterpart in them. In the new test each row must end with the same picture on the screen.

Now take the empty size in the test of declined images. At present the call has a fixed QSize(20, 20), so an RGB32 image at the screen's ratio gives true for that size, and nothing is asked about QSize(). With the cell size as a column, the same image with QSize() must also give true, while an ARGB32 image, or one whose ratio is r + 1, must still give false with QSize(). The three present rows keep their names, their size and their expected results.

I compare the screen with the image after every put instead of once at the end. The fifth put covers the whole image, so a single comparison at the end would hide any mistake made by the first four. QTRY_COMPARE fits here because the compositor shows a buffer at its next frame, not within the call. The first comparison also checks that a small put leaves the remaining pixels of its piece as they were, because the rest of the image has not been put at that point.

The end of the new test also matters. It calls canvas.repaint(), destroys the output, waits 200 milliseconds and compares once more. The contract says that the burst ends after the toolkit has drawn the same pixels in its own way, so the window must look the same once the output has gone. Whether the pieces are removed cleanly could depend on how many of them there are, so I want this checked for each cell size.

Both tests need the canvas shown, exposed, repainted and located on the screen before they open the output. I move that into a helper, ShowAndFind, so that the sequence is not written twice. QTRY_VERIFY cannot be used in a function that returns a value, because it returns without one when it fails, so the helper uses QTest::qWaitFor, which waits up to five seconds by default, as QTRY_VERIFY does. The helper gives nothing if the window is not exposed or the image is not found, and the caller checks the result with QVERIFY. The one small cost is that both failures are then reported at the same line.

The sizes need some care because of the scale. The script probably runs the test at integral scales, and the new cell sizes are all multiples of 20 in both directions, so they also stay whole at a ratio such as 1.25. I leave out an origin between device pixels: the origin is a QPoint in logical units, and at an integral ratio it always falls on a device pixel.

I also leave out one tempting check. If pixels change in the image but lie outside the rectangle that is put, an output that refreshes whole pieces may show them, and the contract does not forbid that. Each step therefore paints and puts the same rectangle, and the test expects only what DirectOutput promises.

The comment at the top of the file should say that the result holds for whatever cell size the output is told of, since that is now part of what the file checks. The expectations rest on the contract alone, so a failure in one of the new rows would point to a real fault in the output, and the row's name would say which cell size triggers it.

@@ -1,8 +1,8 @@
 // The way past the toolkit under a Wayland compositor (the test runs under a weston of its own,
 // inside an Xvfb, at the scale its script gives): what it puts is what the compositor then
 // shows, exactly where the toolkit draws the same pixels (its decorations and all), and the
-// toolkit's window is back as it was once the output has gone. What weston shows is read from
-// the X server it draws into.
+// toolkit's window is back as it was once the output has gone. This holds whatever the size of
+// the cells the output is told of. What weston shows is read from the X server it draws into.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -67,6 +67,20 @@
 
 double ScreenRatio() { return qGuiApp->primaryScreen()->devicePixelRatio(); }
 
+// Shows the canvas as the toolkit draws it and waits until the screen has its image whole: where
+// that is, or nothing when it does not come.
+std::optional<QPoint> ShowAndFind(Canvas& canvas) {
+    canvas.show();
+    if (!QTest::qWaitForWindowExposed(&canvas)) return std::nullopt;
+    canvas.repaint();
+    std::optional<QPoint> at;
+    const bool found = QTest::qWaitFor([&] {
+        at = Find(Screen(), Opaque(canvas.image));
+        return at.has_value();
+    });
+    return found ? at : std::nullopt;
+}
+
 }  // namespace
 
 class WaylandOutputTest : public QObject {
@@ -77,6 +91,49 @@
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             QSKIP("needs a Wayland compositor (the test's script starts one)");
         if (Screen().isNull()) QSKIP("needs the X server the compositor draws into");
+    }
+
+    // The cells an output is told of say how it may keep the image, not what may be put: puts
+    // that lie across the cells, or inside one, show as they are and leave the rest of the image
+    // as it was, and so does the end of the output.
+    void whatIsPutIsShownWhateverTheCells_data() {
+        QTest::addColumn<QSize>("logicalCell");
+        QTest::newRow("small cells") << QSize(40, 20);
+        QTest::newRow("large cells") << QSize(100, 80);
+        QTest::newRow("a cell larger than the image") << QSize(300, 200);
+        QTest::newRow("the empty size, the whole image one cell") << QSize();
+    }
+    void whatIsPutIsShownWhateverTheCells() {
+        QFETCH(QSize, logicalCell);
+        Canvas canvas(QPoint(3, 25), QSize(200, 150), ScreenRatio());
+        const std::optional<QPoint> at = ShowAndFind(canvas);
+        QVERIFY(at);
+        std::unique_ptr<DirectOutput> output =
+            OpenDirectOutput(&canvas, canvas.origin, canvas.image, logicalCell);
+        QVERIFY(output);
+
+        const QSize device = canvas.image.size();
+        // In device pixels, on no grid of cells.
+        const QRect puts[] = {
+            QRect(0, 0, 7, 5),                                           // in the first corner
+            QRect(37, 21, 90, 50),                                       // in the middle
+            QRect(device.width() - 30, device.height() - 20, 30, 20),    // in the last corner
+            QRect(0, 70, device.width(), 3),                             // from side to side
+            canvas.image.rect(),                                         // everything
+            QRect(55, 35, 10, 10),                                       // a little, after it
+        };
+        int version = 0;
+        for (const QRect& put : puts) {
+            canvas.Paint(++version, put);
+            output->Put(canvas.image, put);
+            // After each one: the put of everything would hide what went wrong before it.
+            QTRY_COMPARE(ShownAt(*at, device), Opaque(canvas.image));
+        }
+
+        canvas.repaint();
+        output.reset();
+        QTest::qWait(200);
+        QCOMPARE(ShownAt(*at, device), Opaque(canvas.image));
     }
 
     // A board of 4 x 4 cells, the last column and row narrower: each cell changed and put, then
@@ -88,11 +145,8 @@
     void whatIsPutIsWhatTheCompositorShows() {
         const double ratio = ScreenRatio();
         Canvas canvas(QPoint(3, 25), QSize(200, 150), ratio);
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        canvas.repaint();
-        std::optional<QPoint> at;
-        QTRY_VERIFY((at = Find(Screen(), Opaque(canvas.image))));
+        const std::optional<QPoint> at = ShowAndFind(canvas);
+        QVERIFY(at);
         const QSize cellSize(60, 40);
         std::unique_ptr<DirectOutput> output =
             OpenDirectOutput(&canvas, canvas.origin, canvas.image, cellSize);
@@ -147,22 +201,31 @@
     void declinesWhatTheToolkitWouldNotDrawPixelForPixel_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<double>("imageRatio");
+        QTest::addColumn<QSize>("logicalCell");
         QTest::addColumn<bool>("opened");
         const double r = ScreenRatio();
-        QTest::newRow("the board's own image") << int(QImage::Format_RGB32) << r << true;
-        QTest::newRow("pixels with alpha") << int(QImage::Format_ARGB32) << r << false;
-        QTest::newRow("an image for another ratio") << int(QImage::Format_RGB32) << r + 1 << false;
+        const int rgb = QImage::Format_RGB32;
+        const int argb = QImage::Format_ARGB32;
+        const QSize cells(20, 20);
+        const QSize whole;  // empty: the whole image is one cell
+        QTest::newRow("the board's own image") << rgb << r << cells << true;
+        QTest::newRow("the board's own image, one cell") << rgb << r << whole << true;
+        QTest::newRow("pixels with alpha") << argb << r << cells << false;
+        QTest::newRow("pixels with alpha, one cell") << argb << r << whole << false;
+        QTest::newRow("an image for another ratio") << rgb << r + 1 << cells << false;
+        QTest::newRow("another ratio, one cell") << rgb << r + 1 << whole << false;
     }
     void declinesWhatTheToolkitWouldNotDrawPixelForPixel() {
         QFETCH(int, format);
         QFETCH(double, imageRatio);
+        QFETCH(QSize, logicalCell);
         QFETCH(bool, opened);
         Canvas canvas(QPoint(3, 25), QSize(60, 40), ScreenRatio());
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         QImage image = canvas.image.convertToFormat(static_cast<QImage::Format>(format));
         image.setDevicePixelRatio(imageRatio);
-        QCOMPARE(OpenDirectOutput(&canvas, canvas.origin, image, QSize(20, 20)) != nullptr, opened);
+        QCOMPARE(OpenDirectOutput(&canvas, canvas.origin, image, logicalCell) != nullptr, opened);
     }
 };
 
